The check against `mostAttempts` in `resolveConnectTarget` ignores FAILOVER=off. It counts every address of every description, although a list with FAILOVER off only ever tries one of its entries. A descriptor that would make a handful of attempts can therefore be refused with ORA-12154, and the refusal quotes a number of attempts that would never happen.

The check should count the most attempts the target can really make, whichever entry LOAD_BALANCE picks, and the refusal should quote that number. Targets that can exceed the limit must still be refused, and the order of attempts must stay as it is.

The limit check and the attempt plan read the same target differently. `attemptBound` loops over all of `target.descriptions`, takes `addressCount()` of each one (or 1 under SOURCE_ROUTE), multiplies it by 1 plus the retry count, and sums the products. It never looks at `failover`, neither on the target nor on any `AddressNode`. `attempts()` does look at it: without `failover` it resizes the description order to one entry, and `addressOrder` does the same to a node's children.

The bound is therefore safe but too high. Its own comment promises the most attempts the target can make, whatever the shuffles pick, and then defines that as every address of every description in every pass. The two statements agree only while `failover` is on for every list with more than one entry. When it is off, `resolveConnectTarget` can throw `tooManyAttempts` for a target whose plan would be short.

Take one description whose address list has `failover` off, 32 addresses and a retry count of 2. The present bound is 32 times 3, which is 96, and that exceeds the `mostAttempts` value of 64, so the text is refused. The plan for that target keeps one address and repeats it over three passes, which makes 3 attempts. The user is told that the text would ask for 96 attempts, and that is not true.

The same thing happens one level up. Three descriptions of 8 addresses each with a retry count of 2 give 24 attempts apiece, and the present sum is 72. If the description list has `failover` off, only one of the three is ever tried, so 24 is the real maximum. The right bound accepts this target, while the present one refuses it.

The correct rule for one list follows from how the plan treats it. With `failover` on, every entry is tried, so the bounds of the entries add up. With `failover` off and `loadBalance` on, the shuffle runs before the cut, so any entry may be the one that is kept, and the largest bound among them is what counts. With both off, the first entry written is the only one tried, so its bound alone counts.

Taking the largest bound for every list without `failover` would be simpler and still safe. It would keep part of the fault, though. When the first description is small, `loadBalance` is off and a later description is large, the later one is never reached, yet it would still cause a refusal. The difference costs one more condition, so I prefer the exact rule.

Another option is to run `attempts()` during resolution and count the result. That does not work, because a plan is one random draw: a target could pass the check on a lucky shuffle and exceed the limit on the next one. The plan also drops attempts past `mostAttempts`, so its length can never show that the limit was exceeded. The check has to remain a computation over the structure of the target.

The cause behind the fault is that the meaning of the two switches is written out separately for address lists and for description lists, and then left out of the bound. Patching only `attemptBound` would add further copies of the rule. I prefer a small struct in the anonymous namespace, `ListSwitches`, that holds `loadBalance` and `failover` and has two methods. `order` gives the positions to try, and `bound` gives the most attempts those positions can lead to. With the two side by side, a later change to one is hard to make without noticing the other.

The recursion then mirrors the plan. `addressBound` returns 1 for a node that holds an address and otherwise combines the bounds of its children through the switches of that node. This matters for nested lists: a list with `failover` on that holds one plain address and a sub-list of three addresses with `failover` off can make 2 attempts per pass, not 4. `descriptionBound` multiplies by the number of passes and keeps the SOURCE_ROUTE case at one address.

The number of passes and the choice of addresses for one pass are also needed by both sides or are easy to separate, so they become `passCount` and `passAddresses`. `attempts()` then only draws the order of descriptions, asks for the addresses of each one, and repeats them per pass. The addresses are still drawn once per description, before the loop over the passes, so each pass repeats the same order.

The random order must not move, because a caller with a seeded generator could notice it. At present `addressOrder` shuffles a list of pointers and `attempts()` shuffles a list of indexes. Using indexes in both places passes a range of the same length to `std::shuffle` with the same generator at the same moment. The number of entries decides what is drawn, not their type, so the same seed gives the same permutation. The shuffle still comes before the cut, which keeps the random choice of a single entry.

A few edge cases need care. A list with no children has a bound of 0 and an empty order, so `bound` returns before it reads the first or largest element, and `order` cuts only when there is more than one entry. A retry count that is not set still means one pass. For a target with `failover` on at every level, the new bound is the same sum as before, so those texts are accepted or refused exactly as today, with the same number in the message.

Callers notice two things. Some targets with `failover` off now resolve where `resolveConnectTarget` used to throw, and a target that is still refused may quote a smaller number. For instance, suppose a description of 5 addresses with a retry count of 16 stands beside one with a single address and no retries, with `failover` off and `loadBalance` on. The bound is 86 today and becomes 85, the size of the larger description, and the target is still refused. The session code that resolves the panel's text needs no change, since it gets an ordinary `ConnectTarget`. I also compute the bound once in `resolveConnectTarget`, so the value compared and the value quoted are the same variable.

Tests should pin the accepted cases first: 32 addresses with `failover` off and a retry count of 2 resolve and plan 3 attempts, and the three descriptions of 8 addresses resolve and plan 24. The pair of 85 and 1 should be tried in both written orders with both switches off: it is accepted when the small description comes first and refused with 85 when the large one does. With `loadBalance` on, it should be refused in either order. One more case with `failover` on and more than 64 attempts should confirm that the existing refusal and its count hold, and a seeded generator can confirm that the order of attempts does not change.

@@ -2,7 +2,8 @@
  * Resolves the connection panel's text into a ConnectTarget and plans the connection attempts.
  * resolveConnectTarget reads sqlnet.ora, parses the text, fills each description's timing from
  * sqlnet.ora and rejects targets whose attempt bound exceeds mostAttempts. attempts() then orders
- * descriptions and addresses under LOAD_BALANCE, FAILOVER and SOURCE_ROUTE. descriptorFor writes
+ * descriptions and addresses under LOAD_BALANCE, FAILOVER and SOURCE_ROUTE. The bound follows the
+ * same switches as the plan, so what FAILOVER=off never tries does not count. descriptorFor writes
  * the descriptor each CONNECT carries, adding the CID from the stored identity.
  */
 #include "ConnectTarget.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <algorithm>
+#include <numeric>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +27,40 @@
 
 // The CID is information for the listener's log; other characters become '_'.
 const QRegularExpression cidUnsafe(QStringLiteral("[^A-Za-z0-9._@+/-]"));
+
+// LOAD_BALANCE and FAILOVER of one list, of descriptions or of addresses. The plan and its bound
+// both read the two switches here, so they agree on which entries are tried.
+struct ListSwitches
+{
+    bool loadBalance = false;
+    bool failover = true;
+
+    // The positions to try in a list of `size` entries, in the order to try them.
+    QList<qsizetype> order(qsizetype size, QRandomGenerator &random) const
+    {
+        QList<qsizetype> positions(size);
+        std::iota(positions.begin(), positions.end(), qsizetype(0));
+        if (loadBalance)
+            std::shuffle(positions.begin(), positions.end(), random);
+        // The cut comes after the shuffle, so without FAILOVER a random entry is the only one kept
+        // under LOAD_BALANCE.
+        if (!failover && size > 1)
+            positions.resize(1);
+        return positions;
+    }
+
+    // Most attempts that any order() can lead to, where `bounds` holds the most that each entry
+    // can make by itself.
+    qsizetype bound(const QList<qsizetype> &bounds) const
+    {
+        if (bounds.isEmpty())
+            return 0;
+        if (failover)
+            return std::accumulate(bounds.begin(), bounds.end(), qsizetype(0));
+        // One entry alone is tried: any of them after a shuffle, else the first written.
+        return loadBalance ? *std::max_element(bounds.begin(), bounds.end()) : bounds.first();
+    }
+};
 
 // `node`'s addresses in the order to try, appended to `order`.
 void addressOrder(const AddressNode &node, QRandomGenerator &random, QList<ListenerAddress> &order)
@@ -34,30 +70,55 @@
         order.append(*node.address);
         return;
     }
-    QList<const AddressNode *> children;
+    const ListSwitches switches{node.loadBalance, node.failover};
+    const QList<qsizetype> positions = switches.order(node.children.size(), random);
+    for (const qsizetype position : positions)
+        addressOrder(node.children[position], random, order);
+}
+
+// Most addresses that addressOrder() can give for `node`, whatever the shuffles pick.
+qsizetype addressBound(const AddressNode &node)
+{
+    if (node.address)
+        return 1;
+    QList<qsizetype> bounds;
     for (const AddressNode &child : node.children)
-        children.append(&child);
-    if (node.loadBalance)
-        std::shuffle(children.begin(), children.end(), random);
-    // The cut comes after the shuffle, so without FAILOVER a random child is the only one kept
-    // under LOAD_BALANCE.
-    if (!node.failover && !children.isEmpty())
-        children.resize(1);
-    for (const AddressNode *child : children)
-        addressOrder(*child, random, order);
-}
-
-// Most attempts the target can make, whatever the shuffles pick: every
-// address of every description in every pass.
+        bounds.append(addressBound(child));
+    return ListSwitches{node.loadBalance, node.failover}.bound(bounds);
+}
+
+// The addresses one pass over `description` tries, in order; under SOURCE_ROUTE the first alone.
+QList<ListenerAddress> passAddresses(const ConnectDescription &description, QRandomGenerator &random)
+{
+    if (description.sourceRoute)
+        return {description.addresses.firstAddress()};
+    QList<ListenerAddress> addresses;
+    addressOrder(description.addresses, random, addresses);
+    return addresses;
+}
+
+// The first pass over the description's addresses and its RETRY_COUNT further ones.
+int passCount(const ConnectDescription &description)
+{
+    return 1 + description.timing.retryCount.value_or(0);
+}
+
+// Most attempts `description` can make when it is tried.
+qsizetype descriptionBound(const ConnectDescription &description)
+{
+    const qsizetype addresses = description.sourceRoute ? 1 : addressBound(description.addresses);
+    // Three addresses with RETRY_COUNT 2 give 3 × 3 = 9 attempts; with FAILOVER=off, 1 × 3 = 3.
+    return addresses * passCount(description);
+}
+
+// Most attempts the target can make, whatever the shuffles pick. Entries
+// that FAILOVER=off leaves untried do not count.
 qsizetype attemptBound(const ConnectTarget &target)
 {
-    qsizetype bound = 0;
-    for (const ConnectDescription &description : target.descriptions) {
-        const qsizetype addresses = description.sourceRoute ? 1 : description.addresses.addressCount();
-        // Three addresses with RETRY_COUNT 2 give 3 × 3 = 9 attempts.
-        bound += addresses * (1 + description.timing.retryCount.value_or(0));
-    }
-    return bound;
+    QList<qsizetype> bounds;
+    for (const ConnectDescription &description : target.descriptions)
+        bounds.append(descriptionBound(description));
+    return ListSwitches{target.loadBalance, target.failover}.bound(bounds);
 }
 
 QString cidValue(QString value)
@@ -99,24 +160,14 @@
 
 QList<ConnectTarget::Attempt> ConnectTarget::attempts(QRandomGenerator &random) const
 {
-    QList<qsizetype> order;
-    for (qsizetype index = 0; index < descriptions.size(); ++index)
-        order.append(index);
-    if (loadBalance)
-        std::shuffle(order.begin(), order.end(), random);
-    // Without FAILOVER only the first description in the possibly shuffled order is tried.
-    if (!failover)
-        order.resize(1);
+    const ListSwitches switches{loadBalance, failover};
+    const QList<qsizetype> order = switches.order(descriptions.size(), random);
     QList<Attempt> made;
     for (const qsizetype index : order) {
         const ConnectDescription &description = descriptions[index];
-        QList<ListenerAddress> addresses;
-        if (description.sourceRoute)
-            addresses.append(description.addresses.firstAddress());
-        else
-            addressOrder(description.addresses, random, addresses);
         // The address order is drawn once per description, and each pass repeats it.
-        const int passes = 1 + description.timing.retryCount.value_or(0);
+        const QList<ListenerAddress> addresses = passAddresses(description, random);
+        const int passes = passCount(description);
         for (int pass = 0; pass < passes; ++pass) {
             for (const ListenerAddress &address : addresses) {
                 // Attempts past mostAttempts are dropped; resolution has already checked the
@@ -187,10 +238,11 @@
     ConnectTarget target = readConnectText(trimmed, environment, settings);
     for (ConnectDescription &description : target.descriptions)
         description.timing.fillFrom(settings.timing);
-    // Checked on the bound over every address, not on a shuffled plan, so every random order fits
-    // within mostAttempts.
-    if (attemptBound(target) > ConnectTarget::mostAttempts)
-        throw thinFailure(ThinTexts::tooManyAttempts(trimmed, attemptBound(target), ConnectTarget::mostAttempts));
+    // Checked on the bound over every possible order, not on one shuffled plan, so whichever order
+    // is drawn later fits within mostAttempts.
+    const qsizetype bound = attemptBound(target);
+    if (bound > ConnectTarget::mostAttempts)
+        throw thinFailure(ThinTexts::tooManyAttempts(trimmed, bound, ConnectTarget::mostAttempts));
     target.program = environment.program;
     target.machine = environment.machine;
     target.osUser = environment.osUser;
